The report preview opens in 12-point text, and no key makes it larger or smaller, which is awkward on very large or very small screens. Let Ctrl++ and Ctrl+- change the size by 2 points between 6 and 36, and Ctrl+0 restore 12, with the columns still aligned.

The frmPreview constructor gives Text1 a typewriter-style 12-point font and sets up one shortcut, Esc, which closes the window. Nothing on the keyboard changes the text size. The box is unwrapped, so on a small screen a long line runs out of view, and on a large, dense screen 12 points can be hard to read.

I add three more shortcuts beside the Esc one. Each takes the current font of Text1, changes only its point size and sets it again. The family and the style hint stay, so the columns from previewText still line up. QPlainTextEdit has zoomIn and zoomOut, but they know nothing of my limits and offer no way back to the opening size, so I would have to work out the size anyway. For Ctrl+0 I read the opening size from the font that the constructor builds, so the number 12 is not repeated in the code.

At 12 points, Ctrl++ does nothing today; with the shortcuts it gives 14, and Ctrl+- from there gives 12 again. At 36, Ctrl++ leaves the size at 36, and at 6, Ctrl+- leaves it at 6, because qBound clamps the result. A read-only QPlainTextEdit also zooms with Ctrl and the mouse wheel, which can go past these limits; the next zoom key then brings the size back into the range.

The text itself is untouched, so previewText returns what it does now. The race form calls showText on its preview_ member, so a chosen size probably stays for the next report if that window is reused, and Ctrl+0 undoes it. The comment above the constructor has to mention the new keys. A test should activate the shortcuts and check the point size of Text1 after one step each way, at both limits and after Ctrl+0, and also that the font family is unchanged.

@@ -67,7 +67,8 @@
 }
 
 // The window has no frame and holds a read-only, unwrapped text box in a typewriter-style 12-point
-// font, so the columns built by previewText line up. The Esc shortcut closes it.
+// font, so the columns built by previewText line up. Ctrl++ and Ctrl+- change the size by 2 points
+// between 6 and 36, Ctrl+0 goes back to the opening size, and the Esc shortcut closes the window.
 frmPreview::frmPreview(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmPreview"));
     Text1 = new QPlainTextEdit(this);
@@ -83,6 +84,19 @@
     box->addWidget(Text1);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The zoom keys change only the point size: the font stays fixed-pitch, the columns aligned.
+    const int openingSize = mono.pointSize();
+    const auto addZoomKey = [this](Qt::Key key, auto newSize) {
+        auto* zoom = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoom, &QShortcut::activated, this, [this, newSize] {
+            QFont resized = Text1->font();
+            resized.setPointSize(qBound(6, newSize(resized.pointSize()), 36));
+            Text1->setFont(resized);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, [](int size) { return size + 2; });
+    addZoomKey(Qt::Key_Minus, [](int size) { return size - 2; });
+    addZoomKey(Qt::Key_0, [openingSize](int) { return openingSize; });
 }
 
 void frmPreview::showText(const QString& text) {
